The ranking test compares the ranked result of a TopK that owns its memory with a stable sort. It does not directly check a TopK that keeps its entries in storage supplied by the caller, although the class offers this. Add checks that such a selection keeps the right entries, reports its size, fullness and worst entry correctly, and does not write past its limit.

The randomized loop in test_ranking builds `TopK top(limit)`, offers it the generated entries and reads the result through `take_ranked()`. That covers the constructor with its own memory. TopK has a second constructor that takes a `Scored*`, and `offer` follows a different branch there: it assigns into `data_[size_]` instead of growing a vector. `take_ranked()` is documented for own memory only, so the present comparison cannot simply be pointed at the other mode. A mistake in that branch would probably surface only through a search result, if at all, and would then be hard to trace to the selection.

I extend test_ranking instead of writing a separate test, because the loop already has what I need: random entries with many ties and non-finite scores, a limit from 0 to 39, and the stable reference `ref`. The new selection, `placed`, draws nothing from the random generator, so the inputs of the existing comparison do not change. I read the kept entries straight from `storage`, not through the class, because this also proves that they really lie in the caller's memory. Their heap order is unspecified, so I call `rank` on a copy before comparing indices with `ref`.

The storage has `limit + 1` entries, and the last one holds a score of -7.0 and the index `n`, a combination that no generated entry has. If it is unchanged afterwards, the selection has not overwritten the slot just behind its limit. After each offer the size must be the smaller of `limit` and the number of entries offered so far, and `full()` must turn true exactly when a positive limit is reached. A limit of 0 is a useful edge case: the size stays 0, `full()` stays false, and the spare entry is then the first one in the storage. When the selection is full, `worst()` must be `ref[limit - 1]`.

Random rounds say little about what went wrong when they fail, so I also add a small case worked out by hand with a limit of 2. It offers NaN at index 0, then 0.5 at index 1, and the selection is full with index 0 as its worst entry. Offering 0.9 at index 2 pushes the NaN out, which makes index 1 the worst. Offering another 0.5 at index 3 changes nothing, because equal scores are decided by storage position. The present lines never put this sequence through caller storage; the new lines check the state at each of these steps.

The last check of that case uses `at()`, whose order is unspecified, so it compares the sum of the two indices with 3. Since index 1 is already known to be the worst entry kept, the other one must be index 2. Everything called is already declared by the headers that the file includes, so no include changes, and the existing checks stay as they are.

@@ -202,6 +202,21 @@
     // which puts +inf at the tail as well.
     CHECK((order == std::vector<size_t>{2, 0, 3, 6, 7, 1, 4, 5, 8}));
 
+    // By hand, two entries kept in the caller's memory: NaN is the worst until a finite score
+    // pushes it out, and an equal score at a later position does not get in.
+    Scored two[2] = {};
+    TopK best(2, two);
+    best.offer({kNaN, 0});
+    CHECK(best.size() == 1 && !best.full());
+    best.offer({0.5, 1});
+    CHECK(best.full() && best.worst().index == 0);
+    best.offer({0.9, 2});
+    CHECK(best.full() && best.worst().index == 1);
+    best.offer({0.5, 3});
+    CHECK(best.size() == 2 && best.worst().index == 1);
+    // at() has no particular order; with 1 as the worst, a sum of 3 means the other one is 2.
+    CHECK(best.at(0).index + best.at(1).index == 3);
+
     std::mt19937_64 rng(11);
     for (int round = 0; round < 200; ++round) {
         size_t n = rng() % 300;
@@ -218,6 +233,24 @@
         // Limits range from 0 to 39 and may be larger than n; TopK has to return min(limit, n)
         // entries in the reference order.
         size_t limit = rng() % 40;
+        // The same selection in the caller's memory, with one spare entry behind it to show that
+        // the slot past the limit is not written.
+        std::vector<Scored> storage(limit + 1, Scored{-7.0, n});
+        TopK placed(limit, storage.data());
+        bool held = placed.size() == 0 && !placed.full();
+        for (size_t i = 0; held && i < n; ++i) {
+            placed.offer(all[i]);
+            held = placed.size() == std::min(limit, i + 1) &&
+                   placed.full() == (limit > 0 && i + 1 >= limit);
+        }
+        if (held && placed.full()) held = placed.worst().index == ref[limit - 1].index;
+        // The kept entries lie in storage as a heap, so they are ranked before the comparison.
+        std::vector<Scored> kept(storage.begin(), storage.begin() + placed.size());
+        rank(kept);
+        for (size_t i = 0; held && i < kept.size(); ++i)
+            held = kept[i].index == ref[i].index;
+        CHECK(held);
+        CHECK(storage[limit].score == -7.0 && storage[limit].index == n);
         TopK top(limit);
         for (auto& s : all)
             top.offer(s);
